The prompt and plan tests compare texts of many lines, mostly Russian, with the stock comparison macros. When one fails, Qt Test prints only the beginning of each text, with every Cyrillic letter escaped, so a change further down cannot be seen, and both printed values may even look the same. A failing prompt or plan comparison should say at which line and column the texts first part, and show both sides there in readable form, including blanks at the ends and missing or surplus lines. The comparisons must stay as strict as now, and the report itself needs tests.

The prompt tests pass a whole prompt and a whole raw string literal to QCOMPARE, and plan() does the same for planText() through QTEST. As a check this is right: every blank, empty line and final newline counts. The weak point is what these macros say when the two texts differ.

Qt Test turns a QString into printable text before it logs it. Everything outside ASCII becomes a \uXXXX escape of six bytes, and the result is cut after about 250 bytes. For Russian text that leaves roughly forty letters, none of them readable without decoding. The prompts are far longer than that, so a failure mostly tells me that something is wrong somewhere in the text.

Take planDiscussion(). Its expected text starts with a sentence about agreeing the plan, and the second sentence ends in "отдельные пункты.". Suppose the built-in wording changes to "отдельные шаги.". Under the present QCOMPARE both printed values stop around the end of the first sentence, so Actual and Expected look identical, and I have to dump the prompt by hand to find the word.

With the new comparison the same failure reads: line 1, column 130: got «…ликом или отдельные шаги.», expected «…ликом или отдельные пункты.». The word stands at index 129 of that line, the report counts from one, and the excerpt begins twenty characters earlier. That is enough to see the cause directly from the log.

So I want a function that takes both texts and describes the first place where they part. Lines are the natural unit, because the prompts are built line by line and the expected texts are written that way. firstDifference() splits both texts at the newline, finds the first line that is not equal, and then finds the column inside that line. Both searches need the length of a common beginning, so one small template, commonLength(), serves the QStringList and the QString.

The strictness must not suffer. firstDifference() begins with actual == expected and returns an empty string only in that case; each of its other returns starts with the word "line". The verdict is therefore the one QCOMPARE gives today, and the splitting only affects the wording of a failure. Splitting keeps empty parts, so even a lone final newline counts as one more, empty, line.

The lines of one text can also be the beginning of the other's, and then no common line differs. If the actual text runs out first, the report says that the line is missing and shows what was expected there. If the expected text runs out first, it says that the line is not expected and shows what was produced. For "Готово" against "Готово" with a final newline the result is: line 2 is missing: expected «». QCOMPARE would show that case too, but only as a trailing \n after a row of escapes.

White space is a large part of what these tests pin down, since the builders trim descriptions, messages and templates. Each excerpt therefore stands in guillemets, so a blank at the end of a line is visible as a gap before the closing mark. An empty line appears as «», which is clear as well.

Some lines of the built-in prompts are long, and Qt Test also limits the length of a whole failure message. Printing two complete Russian lines in UTF-8 could come close to that limit. excerpt() therefore takes at most sixty characters, starting up to twenty before the difference, and marks a cut end with an ellipsis. The column in the report still refers to the full line.

The reports are assembled with the overload of arg() that takes all its values in one call. Chained calls would be wrong here: a prompt containing a percent sign and a digit could be mistaken for a placeholder by the next call. The single call replaces all markers at once, and a case with "%1 готово" against "%2 готово" keeps that true.

A failing check must point at the test that failed and leave it. If a plain helper function contained QVERIFY2, the log would give the line in the helper, and the return would leave only the helper. The comparison therefore has to be a macro, like QCOMPARE itself. CMP_TEXT computes the report once and hands it to QVERIFY2. I pass it with qUtf8Printable, because the message is now Russian and should not depend on the local code page. Comparing the report with an empty string through QCOMPARE is no way out, since the report would be escaped again.

Another possibility is to cut each prompt into lists of lines and let QCOMPARE report the index. That names the line, but prints its content through the same escaping and cutting, so the example above would still show two identical beginnings. Splitting the expected texts into separate smaller checks would be worse, because the whole text is exactly what these tests are meant to fix.

The replacement is mechanical for the prompts: the arguments and expected texts stay as they are, only the macro name changes, and it has the same length as QCOMPARE, so the continuation lines keep their alignment. plan() now fetches its "text" column explicitly, because QTEST did that lookup itself. No prompt builder is touched, and the expected wording remains the wording the program produces.

The report deserves its own table, since a mistake in it would surface only on the day another test fails. The rows cover equal texts, a changed word, a blank at the end of a line, a missing empty line, the first of two differences, both cases of unequal length, an empty text, the percent sign, and long lines cut at both ends, only at the right and only at the left. The test also checks that the report is empty exactly when the texts are equal. CMP_TEXT depends on that property, so it is worth a check in every row.

@@ -71,7 +71,74 @@
     return t;
 }
 
+// The number of leading elements that both sequences share: lines of a text or characters of a
+// line.
+template<typename Sequence>
+qsizetype commonLength(const Sequence &a, const Sequence &b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a.at(length) == b.at(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// The part of a line around `column`, in quotes so that blanks at its ends can be seen. An
+// ellipsis marks a cut end. Long lines are cut because Qt Test limits the length of a failure
+// message.
+QString excerpt(const QString &line, qsizetype column)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 60;
+    const qsizetype start = qMax(qsizetype(0), column - before);
+    QString part = line.mid(start, length);
+    if (start > 0) {
+        part.prepend(u'…');
+    }
+    if (start + length < line.size()) {
+        part.append(u'…');
+    }
+    return u"«"_s + part + u"»"_s;
+}
+
+// Describes the first place where the texts part, with lines and columns counted from one. Empty
+// only when the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    // Empty parts are kept, so a final newline counts as one more, empty, line.
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype line = commonLength(actualLines, expectedLines);
+    const QString number = QString::number(line + 1);
+    // The texts differ, so at most one of them can end here.
+    if (line == actualLines.size()) {
+        return u"line %1 is missing: expected %2"_s.arg(number, excerpt(expectedLines.at(line), 0));
+    }
+    if (line == expectedLines.size()) {
+        return u"line %1 is not expected: got %2"_s.arg(number, excerpt(actualLines.at(line), 0));
+    }
+    const QString &got = actualLines.at(line);
+    const QString &wanted = expectedLines.at(line);
+    const qsizetype column = commonLength(got, wanted);
+    // One call for all values: a "%1" inside a prompt must not be taken for a placeholder.
+    return u"line %1, column %2: got %3, expected %4"_s.arg(number, QString::number(column + 1), excerpt(got, column),
+                                                            excerpt(wanted, column));
+}
+
 } // namespace
+
+// QCOMPARE for long texts. QCOMPARE prints only the beginning of a string and escapes all Cyrillic
+// letters; this names the first difference instead. It is a macro so that a failure is reported at
+// the line of the test and ends the test.
+#define CMP_TEXT(actual, expected)                                                                                     \
+    do {                                                                                                               \
+        const QString difference = firstDifference(actual, expected);                                                  \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));                                                    \
+    } while (false)
 
 class TestPrompts : public QObject
 {
@@ -121,7 +188,58 @@
     void plan()
     {
         QFETCH(QList<TaskSubtask>, steps);
-        QTEST(planText(steps), "text");
+        QFETCH(QString, text);
+        CMP_TEXT(planText(steps), text);
+    }
+
+    // The report that CMP_TEXT gives when a text is not the expected one.
+    void differences_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("equal") << u"Задача:\nМагазин\n"_s << u"Задача:\nМагазин\n"_s << QString();
+        QTest::newRow("changed word") << u"Задача:\nМагазин\n"_s << u"Задача:\nМагазины\n"_s
+                                      << u"line 2, column 8: got «Магазин», expected «Магазины»"_s;
+        QTest::newRow("blank at the end of a line")
+            << u"Итог: \nДалее"_s << u"Итог:\nДалее"_s << u"line 1, column 6: got «Итог: », expected «Итог:»"_s;
+        QTest::newRow("missing empty line") << u"Каталог\nКорзина"_s << u"Каталог\n\nКорзина"_s
+                                            << u"line 2, column 1: got «Корзина», expected «»"_s;
+        // Only the first of several differences is reported.
+        QTest::newRow("two differences")
+            << u"Один\nДва\nТри"_s << u"Один\nТри\nДва"_s << u"line 2, column 1: got «Два», expected «Три»"_s;
+        // One text is the beginning of the other.
+        QTest::newRow("no final newline") << u"Готово"_s << u"Готово\n"_s << u"line 2 is missing: expected «»"_s;
+        QTest::newRow("surplus line") << u"Готово\nЕще"_s << u"Готово"_s << u"line 2 is not expected: got «Еще»"_s;
+        // An empty text still has one line, an empty one.
+        QTest::newRow("empty text") << QString() << u"Готово"_s
+                                    << u"line 1, column 1: got «», expected «Готово»"_s;
+        QTest::newRow("percent sign") << u"%1 готово"_s << u"%2 готово"_s
+                                      << u"line 1, column 2: got «%1 готово», expected «%2 готово»"_s;
+
+        // An excerpt holds up to 20 characters before the difference and 60 in all.
+        const auto longLine = [](qsizetype before, QChar middle, qsizetype after) -> QString {
+            return QString(before, u'a') + middle + QString(after, u'z');
+        };
+        QTest::newRow("cut at both ends") << longLine(30, u'1', 50) << longLine(30, u'2', 50)
+                                          << u"line 1, column 31: got «…%1…», expected «…%2…»"_s.arg(
+                                                 longLine(20, u'1', 39), longLine(20, u'2', 39));
+        QTest::newRow("cut at the right") << longLine(20, u'1', 50) << longLine(20, u'2', 50)
+                                          << u"line 1, column 21: got «%1…», expected «%2…»"_s.arg(
+                                                 longLine(20, u'1', 39), longLine(20, u'2', 39));
+        QTest::newRow("cut at the left") << longLine(60, u'1', 0) << longLine(60, u'2', 0)
+                                         << u"line 1, column 61: got «…%1», expected «…%2»"_s.arg(
+                                                longLine(20, u'1', 0), longLine(20, u'2', 0));
+    }
+
+    void differences()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        // CMP_TEXT passes on an empty report, so only equal texts may give one.
+        QCOMPARE(firstDifference(actual, expected).isEmpty(), actual == expected);
+        QTEST(firstDifference(actual, expected), "report");
     }
 
     // The built-in text keeps its own final newline, hence two empty lines before the task block.
@@ -129,7 +247,7 @@
     // history.
     void initialDiscussionDefault()
     {
-        QCOMPARE(buildInitialDiscussionPrompt(context(u"discussion"_s)), uR"(Ты AI-ассистент внутри приложения Orvane.
+        CMP_TEXT(buildInitialDiscussionPrompt(context(u"discussion"_s)), uR"(Ты AI-ассистент внутри приложения Orvane.
 Это первый этап: согласование требований перед планом.
 
 Правила:
@@ -156,7 +274,7 @@
         // title is followed directly by the closing instruction.
         c.task.description = u" \n "_s;
         c.templates = {{u"task_initial_discussion_prompt"_s, u"\n  Свой шаблон  \n"_s}};
-        QCOMPARE(buildInitialDiscussionPrompt(c), uR"(Свой шаблон
+        CMP_TEXT(buildInitialDiscussionPrompt(c), uR"(Свой шаблон
 
 Задача пользователя:
 Магазин
@@ -173,7 +291,7 @@
         c.templates = {{u"task_discussion_prompt"_s, u"   "_s}, {u"task_plan_discussion_prompt"_s, u"Не тот"_s}};
         // The new message is trimmed before it is placed, and each history entry becomes one
         // "role: content" line in the order of the list.
-        QCOMPARE(buildDiscussionPrompt(c, u"  Сделай оплату картой \n"_s),
+        CMP_TEXT(buildDiscussionPrompt(c, u"  Сделай оплату картой \n"_s),
                  uR"(Ты AI-помощник по согласованию требований. Это первый этап перед формированием плана разработки.
 Твоя задача - помочь пользователю уточнить задачу и собрать требования, которые потом будут использованы только для разработки плана.
 Не начинай разработку, не меняй файлы и не запускай команды. Если задача понятна, напиши "ГОТОВО_К_ПЛАНИРОВАНИЮ".
@@ -213,7 +331,7 @@
         // Having steps adds the plan block between the task and the history, in the same form
         // planText() gives.
         c.subtasks = kPlan;
-        QCOMPARE(
+        CMP_TEXT(
             buildDiscussionPrompt(c, u"Убери второй пункт"_s),
             uR"(Ты AI-помощник по согласованию плана разработки. Пользователь уже получил план и может обсуждать весь план целиком или отдельные пункты.
 Не запускай разработку, не пиши код, не меняй файлы, не выполняй команды и не утверждай план от имени пользователя.
@@ -257,7 +375,7 @@
         // second one.
         c.templates = {{u"task_discussion_prompt"_s, u"Не тот"_s},
                        {u"task_plan_discussion_prompt"_s, u" Шаблон плана \n"_s}};
-        QCOMPARE(buildDiscussionPrompt(c, u"Хочу обсудить весь план: шаги"_s), uR"(Шаблон плана
+        CMP_TEXT(buildDiscussionPrompt(c, u"Хочу обсудить весь план: шаги"_s), uR"(Шаблон плана
 
 Рабочая папка проекта: /home/anna/shop.
 Все LLM-запросы идут через backend proxy.
@@ -289,7 +407,7 @@
         // With a blank description initialChatMessage() returns the title, so "Магазин" appears
         // twice: as the task name and as the message. The last argument selects the "first
         // message" heading.
-        QCOMPARE(buildChatPrompt(c, initialChatMessage(c.task), true),
+        CMP_TEXT(buildChatPrompt(c, initialChatMessage(c.task), true),
                  uR"(Ты AI-агент внутри приложения Orvane в режиме бесконечного чата, похожего на Codex или Claude Code.
 Каждое сообщение пользователя - это новая рабочая итерация в текущей папке проекта.
 Можно читать файлы, менять файлы и запускать команды, если это нужно для выполнения просьбы пользователя.
@@ -319,7 +437,7 @@
         c.templates = {{u"task_chat_prompt"_s, u"\n  Свой чат-шаблон.\nВторая строка  \n"_s}};
         // Without the third argument this is a later message: the heading changes to "new
         // message", and the conversation stands before it as history.
-        QCOMPARE(buildChatPrompt(c, u" Сделай оплату картой "_s), uR"(Свой чат-шаблон.
+        CMP_TEXT(buildChatPrompt(c, u" Сделай оплату картой "_s), uR"(Свой чат-шаблон.
 Вторая строка
 
 Рабочая папка проекта: /home/anna/shop.
@@ -347,7 +465,7 @@
     // repeated.
     void followupWithoutPlan()
     {
-        QCOMPARE(buildFollowupPrompt(context(u"done"_s), u"Добавь тёмную тему\n"_s),
+        CMP_TEXT(buildFollowupPrompt(context(u"done"_s), u"Добавь тёмную тему\n"_s),
                  uR"(Ты продолжаешь работу в локальной папке проекта через Orvane.
 Все LLM-запросы должны идти через уже заданный backend proxy. Не запрашивай API-ключи.
 Выполни новую просьбу пользователя в рамках уже завершенной задачи.
@@ -371,7 +489,7 @@
         // The trailing newlines of the template are trimmed, so one empty line follows it, where
         // the built-in text of the previous test leaves two.
         c.templates = {{u"task_followup_prompt"_s, u"Шаблон доработки\n\n"_s}};
-        QCOMPARE(buildFollowupPrompt(c, u"Почини корзину"_s), uR"(Шаблон доработки
+        CMP_TEXT(buildFollowupPrompt(c, u"Почини корзину"_s), uR"(Шаблон доработки
 
 Рабочая папка проекта: /home/anna/shop.
 
